The private font collection test shows that a font survives its collection, but not that a cloned family does, although the API tells callers to clone a family to keep it longer. Cover that promise, with nothing else from the collection left alive.

The test reads the name of `listed[0]`, and once the collection is gone it draws "Hamburg" with `privateFont` again and expects no differing pixel from `fromFile`. That covers only a font as the survivor. The header makes a second promise: listed families belong to the collection, and a caller clones one to keep it longer. The test never calls `GdipCloneFontFamily`, so a clone that merely pointed into the collection's data would go unnoticed here.

The clone has to be taken while `listed[0]` is still valid, so I take it right after the name check and call it `kept`. The survival check belongs after the existing one for `privateFont`. At that point, though, `privateFont` is itself keeping the file's data alive, and it could hide a clone that holds nothing. I therefore delete `privateFont` before touching the clone, which means its deletion at the end of the test has to go, or the font would be deleted twice. Using `MakeFont` is not an option for this, because it looks a family up by name, and the point is to use the handle that was kept.

Two things need pinning down: the clone still knows its name, and it can still make a font that draws from the file. For the name I use a fresh zeroed buffer, `keptName`, because `name` already holds "QbTest Sans" and would satisfy the comparison even if the call wrote nothing. With `keptName`, such a call leaves an empty string and the check fails. For the drawing, a 24 pixel regular font made from `kept` must give 0 differing pixels against `fromFile`, the same demand the test makes of `privateFont`.

Today, a clone that loses its file with the collection leaves this test green; with the new checks it fails on the name, the font creation or the pixel count. The new font and the clone are both released before the memory font case starts, so that case begins with no family or font from the first collection still held by the test.

@@ -344,6 +344,9 @@
   char16_t name[32] = {};
   ASSERT_EQ(GdipGetFamilyName(listed[0], name, 0), GpStatus::Ok);
   EXPECT_EQ(std::u16string(name), u"QbTest Sans");
+  // The listed family goes with the collection; a clone of it is the caller's to keep.
+  GpFontFamily* kept = nullptr;
+  ASSERT_EQ(GdipCloneFontFamily(listed[0], &kept), GpStatus::Ok);
   // The family is the collection's, not an installed one.
   GpFontFamily* family = nullptr;
   EXPECT_EQ(GdipCreateFontFamilyFromName(u"QbTest Sans", nullptr, &family), GpStatus::FontFamilyNotFound);
@@ -366,6 +369,18 @@
   EXPECT_EQ(collection, nullptr);
   // The font has to keep the file's data alive by itself once the collection is gone.
   EXPECT_EQ(Differing(fromFile, Drawn(u"Hamburg", privateFont, at)), 0);
+  // A cloned family outlives the collection too. The font goes first, so that the clone alone is
+  // left to keep the file's data.
+  GdipDeleteFont(privateFont);
+  // A buffer of its own, since name already holds the expected text.
+  char16_t keptName[32] = {};
+  ASSERT_EQ(GdipGetFamilyName(kept, keptName, 0), GpStatus::Ok);
+  EXPECT_EQ(std::u16string(keptName), u"QbTest Sans");
+  GpFont* keptFont = nullptr;
+  ASSERT_EQ(GdipCreateFont(kept, 24, FontStyleRegular, UnitPixel, &keptFont), GpStatus::Ok);
+  EXPECT_EQ(Differing(fromFile, Drawn(u"Hamburg", keptFont, at)), 0);
+  GdipDeleteFont(keptFont);
+  GdipDeleteFontFamily(kept);
   ASSERT_EQ(GdipNewPrivateFontCollection(&collection), GpStatus::Ok);
   // The bytes in renamed outlive this collection, so nothing here depends on whether the call
   // copies them.
@@ -373,7 +388,6 @@
   ASSERT_EQ(GdipCreateFontFamilyFromName(u"QbTest Sans", collection, &family), GpStatus::Ok);
   GdipDeleteFontFamily(family);
   ASSERT_EQ(GdipDeletePrivateFontCollection(&collection), GpStatus::Ok);
-  GdipDeleteFont(privateFont);
   GdipDeleteFont(installed);
   GdipDeleteFont(other);
 }
